The document tests check loaded numbers by reading one member of a VARIANT, such as lVal or iVal, without looking at its type. All those members share storage, so a number loaded in the wrong type can still show the expected digits and pass. The number checks on loaded instance values, limits and defaults in these tests should fail when the type is wrong, and say which type was found. Also cover 16-bit integer, 32-bit integer and float definitions written with identical number texts, so the type code alone decides how the value, minimum, maximum and default are held.

The number checks in these tests take a VARIANT and read one member of it directly. The gain loop compares `gain->GetCurrentValue({a, m}).lVal` with a counter, the speed checks read `fltVal`, and the check on definition 8's values reads `iVal`. None of these lines looks at `vt`, although `vt` is what says which member is meaningful.

That matters because a VARIANT is a tag followed by a union. `lVal`, `iVal` and `fltVal` start at the same address, so reading one of them always yields some number, whatever was stored. The present checks therefore establish that certain bytes have certain contents. They don't establish that the table holds a value of the right type.

The clearest example is the check that expects 15 through `iVal`. If the reader stored that value as VT_I4, the low two bytes on a little-endian machine would still be 15, and the check would pass. It would even pass for a VT_I4 of 65551, because 65551 is 65536 plus 15 and `iVal` sees only the low half. With a type check first, both cases fail, because the tag is 3 (VT_I4) and not 2 (VT_I2).

The opposite direction is less certain but just as wrong. When the gain check expects 6 through `lVal` and the value was stored as VT_I2, the result depends on the two bytes above the short. If they happen to be zero, the check passes. Whether it does then depends on how the VARIANT was initialised, and a test should not rest on that.

The type is part of what the table promises. The header for the type codes gives each code the VARIANT type the table keeps its values in: VT_I2 for code 0, VT_I4 for code 1 and VT_R4 for code 2. Callers depend on it too. An argument's instances are counted from its limits only when both are VT_I2 or both are VT_I4, and formatting a value refuses a VARIANT whose type does not suit the definition. A loader that gets the type wrong does real damage, so the document tests are the place to catch it.

The simplest repair would be an extra `EXPECT_EQ(VT_I4, value.vt)` before each comparison. I don't like it: every check would fetch the value twice or need a local variable, and the next person to write a check could leave the type line out. Comparing against a whole expected Variant is another option, but VARIANT has no equality operator in its header, and comparing through `VariantToString` would hide exactly the difference I want to see, since a short 7 and a long 7 give the same text.

So I use three small predicates, `HoldsShort`, `HoldsLong` and `HoldsFloat`, on top of one template that does the work. I prefer separate names to one overloaded name. With overloads, the type of a literal would silently choose the expected VARIANT type, and a plain `7` would always mean a long. With separate names, the expected type is visible in the check itself.

Each predicate returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still prints something useful: either the type found and the type expected, or the two numbers. This keeps the diagnostic value of `EXPECT_EQ` and adds to it. In the speed check, for example, a VT_R8 of 1.5 already fails today, but it reports 0, because the low four bytes of that double are zero. The new message names types 5 and 4 instead, which points at the actual fault. The leading `::` is required because this code sits inside `vm`, where `testing` would find `vm::testing`.

The template takes the member by const reference, not by value. That way the union member is read only after `vt` has been found to match, and an empty value fails on its type without its storage being interpreted. The temporary returned by `GetCurrentValue` lives until the end of the full expression, so the reference stays valid for the whole call.

The gain loop needs a little care, because the counter is incremented inside the assertion. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, so `++n` still advances by one per instance and the numbers 1 to 6 meet the same instances as before. The `a,m` suffix on the failure message stays.

The other checks convert directly. The filtered load still expects 4 for axis 1 and motor 1, and the separate value load still expects 6 for axis 1 and motor 4, both now as VT_I4. The axis maximum of 2 in the hand-written document becomes a long as well; its comment says it is converted with the type already known, and the new check is what really tests that sentence. The checks that expect VT_EMPTY already look at `vt` and need nothing.

Converting existing checks does not show that the type code drives the result, because each definition there has its own numbers. I therefore want a case in which only the code differs. Three definitions, keywords 20 to 22, carry type codes 0, 1 and 2 and otherwise identical texts: value 7, minimum -3, maximum 9 and default 5. They must load as VT_I2, VT_I4 and VT_R4 respectively. The definitions take no arguments, so each has a single value addressed by the empty index list.

The negative minimum is deliberate. As a short, -3 fills only two bytes, so `lVal` would not reliably show -3 for it, and a sign lost between the text and the VARIANT would show up too. The float definition gives no decimal places, which is harmless here because whole numbers are exact in a float.

The same case should also hold the predicates to their purpose. The 16-bit 7 must be refused by `HoldsLong`, and the 32-bit 7 must be refused by `HoldsShort`; the latter is the mistake a plain `iVal` comparison lets through on a little-endian machine. Without those two checks, someone could later drop the `vt` comparison from the template and every other check would still pass. The table itself does not change, and since its header already states these types, the stricter checks should hold against the present reader.

@@ -123,6 +123,31 @@
     return table.LookupDefinition(keyword, lock);
 }
 
+// The members of a VARIANT share their storage, so a number read through lVal or iVal alone does not
+// show which type was stored. These checks compare the type first and the number only when the type
+// is right; the member is passed by reference so that it is not read before that.
+template <class T>
+::testing::AssertionResult HoldsTyped(const VARIANT& value, VARTYPE type, const T& member, const T& expected) {
+    if (value.vt != type)
+        return ::testing::AssertionFailure() << "the variant type is " << value.vt << ", expected " << type;
+    if (member != expected)
+        return ::testing::AssertionFailure() << "the value is " << member << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// One name per type, so that the type of a literal does not choose what is expected.
+::testing::AssertionResult HoldsShort(const VARIANT& value, SHORT expected) {
+    return HoldsTyped(value, VT_I2, value.iVal, expected);
+}
+
+::testing::AssertionResult HoldsLong(const VARIANT& value, LONG expected) {
+    return HoldsTyped(value, VT_I4, value.lVal, expected);
+}
+
+::testing::AssertionResult HoldsFloat(const VARIANT& value, FLOAT expected) {
+    return HoldsTyped(value, VT_R4, value.fltVal, expected);
+}
+
 // An empty set restricts nothing, whether passed as the instance filter or as the definition
 // filter.
 const FamilyIndexSet kEverything;
@@ -167,15 +192,16 @@
     int32_t n = 0;
     // Runs in the same order as the loop in SmallTable, so n again counts from 1 to 6.
     for (int32_t a : {0, 1})
-        for (int32_t m : {1, 2, 4}) EXPECT_EQ(++n, gain->GetCurrentValue({a, m}).lVal) << a << "," << m;
+        for (int32_t m : {1, 2, 4})
+            EXPECT_TRUE(HoldsLong(gain->GetCurrentValue({a, m}), ++n)) << a << "," << m;
 
     const CAPIDefinition* speed = loaded.LookupDefinition(101, lock);
     ASSERT_NE(nullptr, speed);
     // Axis 0 was never given a value and must come back empty, not as zero.
     EXPECT_EQ(VT_EMPTY, speed->GetCurrentValue({0}).vt);
-    EXPECT_EQ(1.5f, speed->GetCurrentValue({1}).fltVal);
+    EXPECT_TRUE(HoldsFloat(speed->GetCurrentValue({1}), 1.5f));
     EXPECT_EQ(3, speed->GetValueDefinition(0)->GetDecimalPlaces());
-    EXPECT_EQ(0.125f, speed->GetValueDefinition(0)->GetDefault().fltVal);
+    EXPECT_TRUE(HoldsFloat(speed->GetValueDefinition(0)->GetDefault(), 0.125f));
 
     const CAPIDefinition* built = loaded.LookupDefinition(1000, lock);
     ASSERT_NE(nullptr, built);
@@ -271,7 +297,7 @@
     // The left-out instance still has its slot, but no value. Axis 1 with motor 1 keeps the 4 it
     // got in SmallTable.
     EXPECT_EQ(VT_EMPTY, gain->GetCurrentValue({0, 1}).vt);
-    EXPECT_EQ(4, gain->GetCurrentValue({1, 1}).lVal);
+    EXPECT_TRUE(HoldsLong(gain->GetCurrentValue({1, 1}), 4));
 }
 
 TEST(APIDefinitionDocument, ADefinitionFilterSelectsInstancedSelectableParameters) {
@@ -310,7 +336,7 @@
     ASSERT_TRUE(withoutValues.LoadValuesFromXML(path));
     // Read through the pointer taken before the load, so the values must go into the existing
     // definition and not into a new one. Axis 1 with motor 4 is the sixth instance.
-    EXPECT_EQ(6, gain->GetCurrentValue({1, 4}).lVal);
+    EXPECT_TRUE(HoldsLong(gain->GetCurrentValue({1, 4}), 6));
     EXPECT_EQ("Other", withoutValues.GetLanguage());
 
     CAPIDefinitionTable empty;
@@ -408,7 +434,7 @@
     ASSERT_NE(nullptr, axis);
     EXPECT_EQ(VT_EMPTY, axis->GetMinimum().vt);
     // Max follows Type, so it is converted with the type already known, unlike Min.
-    EXPECT_EQ(2, axis->GetMaximum().lVal);
+    EXPECT_TRUE(HoldsLong(axis->GetMaximum(), 2));
     // Without a minimum the range cannot be counted, which is reported as -1 and not as 0.
     EXPECT_EQ(-1, axis->GetInstanceCount());
     // A definition without all its scalar children is skipped.
@@ -488,11 +514,57 @@
     ASSERT_EQ(4, definition->GetCurrentValueCount());
     // The 99 nested below this instance is a third level, for which there is no argument, so it
     // does not replace the 15.
-    EXPECT_EQ(15, definition->GetCurrentValue({1, 5}).iVal);
-    EXPECT_EQ(3, definition->GetCurrentValue({0, 3}).iVal);
+    EXPECT_TRUE(HoldsShort(definition->GetCurrentValue({1, 5}), 15));
+    EXPECT_TRUE(HoldsShort(definition->GetCurrentValue({0, 3}), 3));
     EXPECT_EQ(VT_EMPTY, definition->GetCurrentValue({1, 3}).vt);  // neither 11 (too shallow) nor 14 (no such B)
     // The document has no entry for A 0 with B 5.
     EXPECT_EQ(VT_EMPTY, definition->GetCurrentValue({0, 5}).vt);
+}
+
+// Three definitions hold the same number texts and differ only in keyword and type code, so the
+// type of each loaded VARIANT can only come from that code.
+TEST(APIDefinitionDocument, NumbersAreHeldInTheTypeTheirDefinitionNames) {
+    std::string definitions;
+    // Code 0 is a 16-bit integer, 1 a 32-bit integer and 2 a float; the keywords are 20, 21 and 22.
+    for (int type : {0, 1, 2}) {
+        definitions += "<Definition><Identifier>" + std::to_string(20 + type) + R"(</Identifier><Name>N</Name>
+      <Description/><Attributes>1</Attributes><Storage>0</Storage><Access>0</Access>
+      <ParamTableFamily>1</ParamTableFamily><ParamTableNumber>1</ParamTableNumber>
+      <ValueDefinition><Type>)" + std::to_string(type) + R"(</Type><Min>-3</Min><Max>9</Max><Default>5</Default>
+      </ValueDefinition><ParamValues><ParamValue>7</ParamValue></ParamValues></Definition>)";
+    }
+    const std::string path = WriteDocument("types.xml", "<Definitions>" + definitions + "</Definitions>");
+    CAPIDefinitionTable table;
+    ASSERT_TRUE(table.LoadFromXML(path, true));
+
+    CTakeMutex lock(nullptr, false);
+    const CAPIDefinition* narrow = table.LookupDefinition(20, lock);
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_EQ(1, narrow->GetValueDefinitionCount());
+    EXPECT_TRUE(HoldsShort(narrow->GetCurrentValue({}), 7));
+    EXPECT_TRUE(HoldsShort(narrow->GetValueDefinition(0)->GetMinimum(), -3));
+    EXPECT_TRUE(HoldsShort(narrow->GetValueDefinition(0)->GetMaximum(), 9));
+    EXPECT_TRUE(HoldsShort(narrow->GetValueDefinition(0)->GetDefault(), 5));
+
+    const CAPIDefinition* wide = table.LookupDefinition(21, lock);
+    ASSERT_NE(nullptr, wide);
+    ASSERT_EQ(1, wide->GetValueDefinitionCount());
+    EXPECT_TRUE(HoldsLong(wide->GetCurrentValue({}), 7));
+    EXPECT_TRUE(HoldsLong(wide->GetValueDefinition(0)->GetMinimum(), -3));
+    EXPECT_TRUE(HoldsLong(wide->GetValueDefinition(0)->GetMaximum(), 9));
+    EXPECT_TRUE(HoldsLong(wide->GetValueDefinition(0)->GetDefault(), 5));
+
+    const CAPIDefinition* real = table.LookupDefinition(22, lock);
+    ASSERT_NE(nullptr, real);
+    ASSERT_EQ(1, real->GetValueDefinitionCount());
+    EXPECT_TRUE(HoldsFloat(real->GetCurrentValue({}), 7.0f));
+    EXPECT_TRUE(HoldsFloat(real->GetValueDefinition(0)->GetMinimum(), -3.0f));
+    EXPECT_TRUE(HoldsFloat(real->GetValueDefinition(0)->GetMaximum(), 9.0f));
+    EXPECT_TRUE(HoldsFloat(real->GetValueDefinition(0)->GetDefault(), 5.0f));
+
+    // The right number in the other integer width is not accepted.
+    EXPECT_FALSE(HoldsLong(narrow->GetCurrentValue({}), 7));
+    EXPECT_FALSE(HoldsShort(wide->GetCurrentValue({}), 7));
 }
 
 // The second document names no language, arguments or definitions, so whatever remains of those
